WriteLine, WriteLabelledBytes and WriteLogByte can return the length as if the write had succeeded, even though the flush that ends the write failed, for example on a full disk. They should return -1 in that case, as the interface promises, and a past failure must not affect later results.

The three writers judge success by the stdio calls that fill the stream. On a buffered stream those calls usually only copy into memory, so the real write happens in FlushWrite, which drops the result of fflush. Take WriteLabelledBytes with a 4-byte payload on a full disk: the fputs, fwrite and fputc calls all succeed in the buffer, the fflush fails, and the caller still gets 4. WriteLogByte with 16 bytes returns 16 in the same way. WriteLine avoids this when its text goes straight to the file with write(2), but a line too long for the prefix buffer, or one that finds data pending in the stream, goes through the stream and has the same problem.

The obvious fix is to let FlushWrite return a bool, but it is a private member declared void in the class header, and I want to keep the class declaration as it is. The stream already records a failed flush in its error indicator, so the writers can read ferror right after FlushWrite. That indicator is sticky, however: a single failed flush, including one made elsewhere such as for the banner, would make later good writes look failed. FlushWrite therefore calls clearerr first. This loses nothing, because an error from the stdio calls before the flush is already held in ok or result.

The ferror check has to come before CheckRotation, since rotation may close the file and open another. While m_bHoldFlush is set, FlushWrite does not flush, so a held line still reports only its own stdio calls. In WriteLogByte I set result to -1 directly instead of throwing another UException, because building one writes a line to the log that has just failed. With the new check, both examples above return -1, and on a healthy disk they still return 4 and 16.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to the current file size, and expect -1 from WriteLabelledBytes, WriteLogByte and a WriteLine of several thousand characters. It should then restore the limit and expect the normal length from the next write, which shows that the old error does not linger.

@@ -235,6 +235,9 @@
 
 void UFileErrorLog::FlushWrite()
 {
+    // The stream keeps its error mark until it is cleared. Cleared here, the mark tells the
+    // writer afterwards whether this very flush failed; errors before it the writer has seen.
+    std::clearerr(m_pFile);
     if (!m_bHoldFlush && __fpending(m_pFile) != 0)
         std::fflush(m_pFile);
 }
@@ -293,6 +296,8 @@
     // A flushed line needs no stream: it goes out in one system call of its own.
     bool ok = WritePrefixed(m_pFile, line, length, !m_bHoldFlush);
     FlushWrite();
+    // Asked before the rotation, which may put another stream in place.
+    ok = ok && std::ferror(m_pFile) == 0;
     CheckRotation();
     return ok ? static_cast<int>(length) : -1;
 }
@@ -307,6 +312,7 @@
               && std::fputs(label != nullptr ? label : "", m_pFile) >= 0
               && std::fwrite(bytes, 1, count, m_pFile) == count && std::fputc('\n', m_pFile) != EOF;
     FlushWrite();
+    ok = ok && std::ferror(m_pFile) == 0;
     CheckRotation();
     return ok ? length : -1;
 }
@@ -329,6 +335,9 @@
         result = -1;
     }
     FlushWrite();
+    // No exception for this one: it would log its own line to the file that just failed.
+    if (std::ferror(m_pFile) != 0)
+        result = -1;
     CheckRotation();
     return result;
 }
